When the text typed into the entry field grows wider than the field, drawing still starts at its first character. The new characters and the caret end up past the right edge, and the input method's composition is placed out there too, so the user types blind. While the field has the keyboard focus, the end of a long text should stay visible with the caret after it, and composition should happen there. Without the focus, the field should keep showing the text from its beginning. The stored text must not change.

The entry field always draws its text from the first byte: drawtext calls textout at column 1 with text itself, then sets caretx to size.cx + 1. Nothing there compares size.cx with the width of the texture. Once the text is wider than the field, the tail falls outside the texture, and so does the caret, because render draws it at caretx + 1. The user keeps typing, but what is typed no longer appears.

The composition suffers in the same way. The class promises to place the input method's composition at the caret, and that placement reads caretx, so a caret beyond the right edge takes the composed Japanese text with it. A field that is meant for composing text in place therefore stops doing that as soon as the text is long. One correct value of caretx serves both the caret line and the composition window, so drawtext is the right place to solve this.

The wanted behaviour is that of an ordinary one-line field: with the focus, the end of the text stays in view. I can get this without remembering a scroll position. The text is only ever extended or shortened at its end, and the caret always stands after the last character, so the first character to show follows from the text, the font and the width of the texture. Computing it on every redraw also makes hidden characters slide back in when the user deletes, with no stored offset that could go stale. A new member for the offset would change a class that other deliverables read directly, so I avoid that as well.

The available width follows from the columns in use. The text starts at column 1, so column 0 is blank. The text then covers size.cx columns, caretx is the gap column after it, and the caret line stands at caretx + 1. That makes size.cx + 3 columns in total, so the text that is shown may be at most texture->width - 3 pixels wide. I name that 3 caretmargin and explain it where it is defined, because the value depends on both drawtext and render.

To find the first character, I measure the whole text once with gettextsize and then subtract the widths of leading characters until the rest fits. Subtracting is exact, because the text layer defines an extent as the sum of whole-pixel advances without kerning. The other way is to measure the remaining tail again after each step, but that goes over the same characters repeatedly for no gain. Drawing at a negative x would also bring the end into view, but it would usually cut the leftmost character in half, and it would rely on how textout clips on the left. Starting at a whole character avoids both.

Character boundaries matter here, since the text is CP932 and a trail byte can look like a character of its own. The backspace code already handles this by walking from the start with plat::cp932charlen, and it advances one byte when that function returns 0. The scrolling walk needs the same step, so I move it into a small function, nextchar, that both walks use. Backspace keeps its result: for the bytes 41 83 41 the variable last still goes from 0 to 1, and the cut at 1 still removes the whole two-byte character.

Take a field 100 pixels wide and a font whose half-width characters advance 8 pixels, with fifteen letters typed while the field has the focus. Today size.cx is 120, caretx becomes 121 and the caret line goes to column 122, although the last column is 99. With the new code the room is 97 pixels. The widths go 120, 112, 104, 96, so the first three letters are skipped and twelve are drawn. Then caretx is 97 and the caret stands at column 98, inside the field.

The same field with seven double-byte characters of 16 pixels each has a text width of 112. Today caretx is 113, again outside. The new walk skips one character, which is two bytes, and the remaining 96 pixels fit, so caretx is 97 here too. With six of these characters the width is 96 from the start, nothing is skipped, and the result equals today's.

The focus needs care, because factive now decides which end of a long text is shown. A field without the focus has no caret to follow, and the beginning usually says more about its content, so drawtext scrolls only when factive is set. This makes the order inside setactive significant. Today it calls setcomposform before it sets factive and redraws. If I left that order, the composition would be placed from the caretx of the unscrolled text, 121 in the first example, until the next keystroke. So factive has to be set first, then drawtext runs, and setcomposform follows when flag is set. That is the order the comment in the backspace branch already demands.

A very narrow field needs a decision. If even the last character is wider than the room, skipping it as well would leave the field blank, which is worse than a clipped glyph. The walk therefore stops at the last character, and in such a field the caret can still fall outside, as it does now. The same stop ends the loop when the room is zero or negative. Without a texture there is no width to compare with, so drawtext does not scroll then and calls textout with the whole text as before.

A caller can notice a few things. For a focused field with a long text, caretx is now the width of the part that is drawn plus 1, not that of the whole text, and fewer leading characters are visible. A text that fits with its caret gives the same caretx as today, and so does any text in an unfocused field. The text buffer itself is only read by the new walk, so code that reads text directly still gets every byte. The extra measuring costs one call per redraw plus one for each skipped character, which is small next to the pace of typing.

A test should give the field the focus, type past its width and check that caretx + 1 stays below the texture width while text still holds everything. It should cover a text that exactly fills the room and one character more, and a mix of single-byte and double-byte characters, so that a start inside a pair would show up. Deleting back to a short text should restore the unscrolled caretx. Finally, it should type a long text without the focus, call setactive(1) and check that compform already names the scrolled caret, then call setactive(0) and check that caretx is the full width plus 1 again.

@@ -1,4 +1,8 @@
 // The one-line text entry field.
+//
+// A text wider than the field is shown from its beginning, except while the field has the keyboard
+// focus: then leading characters are left out so that the end of the text and the caret stay in
+// view. Only the drawing scrolls; the text buffer always holds everything typed.
 #include "jz3/edit.h"
 
 #include <cstring>
@@ -6,6 +10,45 @@
 
 #include "jz3/app.h"
 #include "platform/strings.h"
+
+namespace {
+
+// Columns of the field that the shown text cannot use: the blank column 0 before it, the gap column
+// after it (caretx) and the column of the caret line (caretx + 1).
+constexpr int caretmargin = 3;
+
+// Start of the character after the one at pos. A length of 0 still advances one byte, so every walk
+// over a text ends.
+size_t nextchar(std::string_view view, size_t pos) {
+    size_t n = plat::cp932charlen(view, pos);
+    return pos + (n ? n : 1);
+}
+
+// Width in pixels of the first length bytes of text in the field's font.
+int measure(jz3Sprite& field, const char* text, size_t length) {
+    plat::textsize size;
+    field.gettextsize(text, &size, int(length));
+    return size.cx;
+}
+
+// Offset of the first character to draw so that the rest of the text, up to its end, is at most
+// room pixels wide. The last character is never left out, even when it is wider than room: a
+// clipped character is better than an empty field.
+size_t firstshown(jz3Sprite& field, const char* text, int room) {
+    std::string_view view(text);
+    size_t first = 0;
+    int width = measure(field, text, view.size());
+    while (width > room) {
+        size_t next = nextchar(view, first);
+        if (next >= view.size()) break;
+        // An extent is the sum of whole-pixel advances, so subtracting one character is exact.
+        width -= measure(field, text + first, next - first);
+        first = next;
+    }
+    return first;
+}
+
+}  // namespace
 
 // The buffer starts zeroed, so text is a valid empty string from the start; drawtext and onchar
 // rely on its terminator.
@@ -49,8 +92,13 @@
         caretx = 1;
         return 1;
     }
+    // With the focus the end of a long text is shown, so that the caret stays inside the field;
+    // without it there is no caret to follow and the text starts at its first character.
+    size_t first = 0;
+    if (factive && texture) first = firstshown(*this, text, texture->width - caretmargin);
+    // The size is that of the drawn part, which makes caretx a column of the field.
     plat::textsize size;
-    if (!textout(1, 1, text, 0, &size)) return 0;
+    if (!textout(1, 1, text + first, 0, &size)) return 0;
     caretx = size.cx + 1;
     return 1;
 }
@@ -66,10 +114,12 @@
 }
 
 void jz3DXGEdit::setactive(int flag) {
-    if (flag) setcomposform();
+    // The focus decides which end of a long text is shown, so factive is set before the redraw, and
+    // the redraw comes before setcomposform, which reads the caretx it updates.
     factive = flag;
     // Redrawing also wipes the caret line that render left in the texture.
     drawtext();
+    if (flag) setcomposform();
 }
 
 void jz3DXGEdit::onchar(int ch) {
@@ -82,13 +132,9 @@
         // (and a lead byte may follow a single-byte character).
         std::string_view view(text, length);
         size_t last = 0;
-        for (size_t pos = 0; pos < length;) {
-            last = pos;
-            size_t n = plat::cp932charlen(view, pos);
-            // A length of 0 still advances one byte, so the loop ends. With bytes 41 83 41, last
-            // goes 0, then 1, and the cut at 1 removes the two-byte character whole.
-            pos += n ? n : 1;
-        }
+        // With bytes 41 83 41, last goes 0, then 1, and the cut at 1 removes the two-byte character
+        // whole.
+        for (size_t pos = 0; pos < length; pos = nextchar(view, pos)) last = pos;
         text[last] = 0;
         // drawtext must come first: it updates caretx, which setcomposform reads.
         drawtext();
@@ -124,6 +170,7 @@
 
 int jz3DXGEdit::render(const plat::rect* srcrect, int front) {
     if (factive && texture) {
+        // The caret leaves one gap column after the text; caretmargin counts on this position.
         // The grey level peaks at 30 * 8 = 240, which fits a byte.
         uint8_t g = uint8_t(caretcount * 8);
         texture->line(caretx + 1, 1, caretx + 1, texture->height - 2, g, g, g);
